When a save of several files fails at the last step, the companion files should be left as they were. Today that fails for a companion named through a symbolic link. The link is replaced by a regular file holding the earlier text, while the file behind it keeps the new text. If nothing existed behind the link, the link vanishes and a stray file stays. A restored file can also carry the time of the save instead of its own. After such a failure, links should survive, and the files behind them should have their earlier contents and, where the system allows, modification time.

`SaveFilesTogether` promises its callers that a failed save leaves the files as they were. The saver of samples and figures probably relies on that when the figures go in place and the samples then fail. The promise rests on `TKeptFile`, which pairs the path of a companion with a copy of its earlier contents, and on `PutBack`, which renames the copy over the path or removes the new file if there was no earlier one.

The weak point is what `Path` means in that record. It is filled from `files[i].Path`, the name the caller gave. `QSaveFile` is opened with the same name, but it follows symbolic links: its temporary replaces the file at the end of the links and the link stays. `std::filesystem::rename` does the opposite and replaces the link itself. So the save and its undoing act on two different files as soon as a link is involved.

Take a companion `/data/figures.csv` that is a link to `/store/may.csv`, where the earlier text is `old` and the time is 09:00. A save at 14:00 writes `new`, and the first file then cannot be put in place. Under the present lines the copy is `/data/figures.csv.~0`, and `PutBack` renames it over `/data/figures.csv`. The result is a regular file with `old` where the link was, and `/store/may.csv` still holds `new`. Anyone reading the store directly sees the contents of a save that was reported as failed.

The case with no earlier file goes wrong in a similar way. If the link leads to a `/store/may.csv` that does not exist yet, `QFileInfo::exists` follows the link and answers false, so `Copy` stays empty. `PutBack` then calls `QFile::remove` on the link's own name. The link is gone, and the new `/store/may.csv` remains as the kind of stray file that this code is meant to avoid.

The second gap concerns the date and needs no link. `QFile::copy` carries over contents and permissions, but it makes no promise about the modification time, and on Linux the copy is dated when it is made. Once that copy is renamed into place, an untouched report looks as if it had been written during the failed save. That misleads people, and it misleads backup or build tools that compare times.

For the links, I resolve the path once, before the temporary is opened, and use the result for both the saving and the undoing. `FileBehindLinks` follows `symLinkTarget()` until it meets something that is not a link, and that target may not exist yet. `QSaveFile` is constructed with the result, and the later step takes the name from `staged[i]->fileName()`. The name that was opened and the name that gets put back are therefore the same string, even if a link is changed while a producer runs.

The obvious alternative is to resolve links inside `PutBack` only. The copy would then still lie beside the link, possibly on another file system than the target, and a rename between file systems fails. `canonicalFilePath()` does not suit either, because it returns an empty string when the target does not exist, and that is exactly the second case above. Following the links step by step covers both. I also considered hard links instead of copies, which would keep the date for free. I leave them out because they would let some saves succeed where making the copy fails today, which is a separate decision.

A circle of links needs a bound, so `FileBehindLinks` looks at no more than 129 names: the path itself and up to 128 link targets. If it still finds a link after that, it returns the path as given, and such a path is treated as it is now. A path that is not a link comes back as the same string after one check, so ordinary saves open the same name as before.

For the date, the code that makes the copy moves into a helper, `KeepAside`, which also reads the original's `last_write_time` and sets it on the copy. I do this when the copy is made, because by the time of `PutBack` the original has already been replaced and its time is lost. The rename keeps the time of the copy. Both calls take a `std::error_code`, and a time that cannot be read or set does not stop the save. The contents matter more than the date, and refusing a save that works today would be a regression.

With the new lines, the first example keeps its copy at `/store/may.csv.~0`, dated 09:00. `PutBack` renames it over `/store/may.csv`, which again holds `old` with the time 09:00, and `/data/figures.csv` is still a link. In the second example `Path` is `/store/may.csv`, so the new file is removed and the link leads to nothing, as before the save. One side effect is worth knowing: a copy that cannot be put back now lies beside the real file instead of beside the link.

Failure reports have to stay as they are. `fail` still receives `files[i].Path`, so the user reads the name that was chosen and not the resolved one. `KeepAside` builds its reason from the same saved `errno` and the same `errorString()` fallback, removes a half-made copy itself, and leaves the copies of the other companions to `DropCopies` in the caller. Since both renaming and setting the time need a standard library path, a small `SystemPath` wraps the conversion that `PutBack` spelled out twice.

A test should make a companion a link to an existing file with an old modification time, make the first file fail after the companions are in place, and check that the link is still a link, that its target has the earlier bytes and time, and that no `.~0` file remains. A producer that turns the first path into a non-empty folder is one way to force that failure. A second test should use a link to a missing file and check that the link survives and that the target still does not exist. A third should save successfully through a link and find the new bytes behind it.

@@ -14,10 +14,31 @@
 
 // An earlier file kept aside while the others of its save are put in place.
 struct TKeptFile {
+    // The file itself, where the name given is a symbolic link to it.
     QString Path;
     // Empty: there was no earlier file, and a failure removes the new one.
     QString Copy;
 };
+
+// A path as the standard library's file functions take it.
+std::filesystem::path SystemPath(const QString& path) {
+    return QFileInfo(path).filesystemAbsoluteFilePath();
+}
+
+// The file that a save to `path` replaces: the path itself or, where it is a
+// symbolic link, the file at the end of the links, which may not exist yet.
+QString FileBehindLinks(const QString& path) {
+    constexpr int maxLinks = 128;
+    QString target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) return target;
+        target = info.symLinkTarget();
+    }
+    // The links lead round in a circle, with no file behind them: the path
+    // stands as given.
+    return path;
+}
 
 // A free name for the copy of an earlier file, beside it.
 QString CopyName(const QString& path) {
@@ -35,8 +56,7 @@
         if (file.Copy.isEmpty()) {
             QFile::remove(file.Path);
         } else {
-            std::filesystem::rename(QFileInfo(file.Copy).filesystemAbsoluteFilePath(),
-                                    QFileInfo(file.Path).filesystemAbsoluteFilePath(), error);
+            std::filesystem::rename(SystemPath(file.Copy), SystemPath(file.Path), error);
         }
     }
 }
@@ -45,6 +65,31 @@
     for (const TKeptFile& file : kept) {
         if (!file.Copy.isEmpty()) QFile::remove(file.Copy);
     }
+}
+
+// Adds the file at `path` to `kept`, with a copy dated like the original if
+// there is an earlier file. False when that cannot be copied: `reason` says
+// why, and `kept` is as it was.
+bool KeepAside(const QString& path, std::vector<TKeptFile>& kept, QString& reason) {
+    TKeptFile file{path, QString()};
+    if (QFileInfo::exists(path)) {
+        file.Copy = CopyName(path);
+        QFile original(path);
+        errno = 0;
+        if (!original.copy(file.Copy)) {
+            const int copyError = errno;
+            QFile::remove(file.Copy);
+            reason = SystemErrorText(copyError, original.errorString());
+            return false;
+        }
+        // The copy may be dated now; put back, it should bear the earlier
+        // file's time. A time that cannot be set does not stop the save.
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(SystemPath(path), error);
+        if (!error) std::filesystem::last_write_time(SystemPath(file.Copy), written, error);
+    }
+    kept.push_back(file);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +106,9 @@
     // The temporaries go with their objects unless committed.
     std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const TFileToSave& file : files) {
-        auto out = std::make_unique<QSaveFile>(file.Path);
+        // Links are followed once, here: a failure must put back the very
+        // file that was replaced, and leave the link alone.
+        auto out = std::make_unique<QSaveFile>(FileBehindLinks(file.Path));
         // Unbuffered: each piece goes to the system at once, and a failed
         // write leaves the system's own error number behind.
         errno = 0;
@@ -86,19 +133,11 @@
     // file; the first file goes last, when nothing else can fail.
     std::vector<TKeptFile> kept;
     for (std::size_t i = files.size(); i-- > 1;) {
-        TKeptFile file{files[i].Path, QString()};
-        if (QFileInfo::exists(file.Path)) {
-            file.Copy = CopyName(file.Path);
-            QFile original(file.Path);
-            errno = 0;
-            if (!original.copy(file.Copy)) {
-                const int copyError = errno;
-                QFile::remove(file.Copy);
-                DropCopies(kept);
-                return fail(file.Path, SystemErrorText(copyError, original.errorString()));
-            }
+        QString reason;
+        if (!KeepAside(staged[i]->fileName(), kept, reason)) {
+            DropCopies(kept);
+            return fail(files[i].Path, reason);
         }
-        kept.push_back(file);
     }
     for (std::size_t done = 0; done < staged.size(); ++done) {
         const std::size_t i = staged.size() - 1 - done;
